A game being recorded must keep its own screen size, its drawing and its fullscreen requests. The recorder tests do not check that these reach the game and come back unaltered, so a recorder that dropped one could go unnoticed. Please cover them.

The recorder sits between the backend and the game, so the backend asks it, not the game, for the screen size, the drawing and the fullscreen wish. Recorder forwards Layout, Draw and TakeFullscreenRequest to the handler it wraps. The stand-in, idleHandler, cannot show whether that happens: its Layout returns the window size it was given, its Draw does nothing, and it has no TakeFullscreenRequest of its own. That last call is the easiest to lose, because LoopHandler has a default that returns std::nullopt. A recorder without the forwarding would still compile, and a game's fullscreen switch would simply stop working while it is recorded.

I give idleHandler answers that a wrapper could not produce by itself. Layout halves the window size, Draw remembers the address of the image it gets, and TakeFullscreenRequest returns a field that the test sets. Extending this class is better than adding a second stand-in, since the full-disk test only sends updates through it and its Update stays as it is. I could also go through HeadlessBackend and read its Fullscreen(), but then a failure could come from the backend as well as the recorder, so calling the recorder directly is clearer.

For Layout(640, 400), the present stand-in answers 640 by 400, which is also what a recorder that never asked the game might answer. With the halving, the expected answer is 320 by 200, and an echoed window size fails. For fullscreen, the present stand-in always gives std::nullopt through the default. The new test expects std::nullopt, true and false in turn, so a request to leave fullscreen is kept apart from no request at all.

Recorder takes ownership of its output file and closes it on destruction, so the test hands it one from std::tmpfile(), which leaves no path to clean up. The test asserts that this file opened before it builds the recorder. The drawing check compares addresses, which pins down that the game draws on the backend's own image and not on a copy. The comment on idleHandler speaks only of updates, so it has to cover the other calls too.

@@ -171,12 +171,17 @@
   expectSameReplay(r, 600);
 }
 
-// Stands in for the game: the recorder only passes the updates on.
+// Stands in for the game: the recorder only passes the calls on. Its answers are its own, so a
+// recorder that answered in its place would show.
 class idleHandler : public LoopHandler {
  public:
-  std::pair<int, int> Layout(int w, int h) override { return {w, h}; }
+  std::pair<int, int> Layout(int w, int h) override { return {w / 2, h / 2}; }
   std::optional<Error> Update(const FrameInput&) override { return std::nullopt; }
-  void Draw(Image&) override {}
+  void Draw(Image& screen) override { drawnOn = &screen; }
+  std::optional<bool> TakeFullscreenRequest() override { return fullscreen; }
+
+  const Image* drawnOn = nullptr;
+  std::optional<bool> fullscreen;
 };
 
 TEST(Recorder, AFullDiskLeavesOnlyWholeLines) {
@@ -217,5 +222,20 @@
                                             std::to_string(100 + p.script.lines.size()));
 }
 
+TEST(Recorder, TheGameKeepsItsLayoutDrawingAndFullscreenRequests) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  idleHandler inner;
+  Recorder rec(inner, out);
+  EXPECT_EQ(rec.Layout(640, 400), std::make_pair(320, 200));
+  Image screen(4, 4);
+  rec.Draw(screen);
+  EXPECT_EQ(inner.drawnOn, &screen);
+  for (const auto& want : std::vector<std::optional<bool>>{std::nullopt, true, false}) {
+    inner.fullscreen = want;
+    EXPECT_EQ(rec.TakeFullscreenRequest(), want);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
